When the clinician's own drug list does not read whole, the program keeps one copy of it aside for each different content, private to the clinician. The privacy test for that copy only ever meets the first one. Please cover damaged lists that follow one another: each different list keeps its own numbered copy with its contents intact, a list that comes back makes no further copy, and the clinician is told the right file. A second copy must be as private as the first. A mixed-up copy could cost clinicians their names. Nothing in the program itself should change.

The clinician's list is a hand-edited file, so it can be damaged more than once. The contract of `DrugLexicon` says that a list which does not read whole is first copied aside beside it, as `.unreadable`, then `.unreadable.2` and so on, with one copy per different content. The same contract says that each copy has mode 0600, whatever list it was made from.

The present privacy test sets `aside` to the list's path plus `.unreadable`, and its two rows differ only in whether a link stands in the list's place. Each row therefore starts without an earlier copy and looks at the first name. `cleanup()` already removes `.unreadable.2`, so that name is foreseen, but this test never asks for it.

The gap matters because the numbering branch is where data could be lost. An implementation that overwrote `.unreadable` with the second damaged list would destroy the only copy of the first. One that created the second file by a different route could leave it readable to others under umask 022. The privacy test as it stands would notice neither mistake.

I want one test about the sequence and an extension of the privacy test. The sequence test takes the lists that are put in the file's place one after another and the copies expected afterwards, in the order of their numbers. Those two columns are enough: if a list is among the expected copies, its read must report a problem, and its index gives the number of the copy that the message should name. A list that is absent from the copies must read without a problem.

Take the row with `["Zapvex", 3]`, then `{"names":["Zapvex"]}`, then `["Zapvex", 3]` again. The first read should name `.unreadable`, the second `.unreadable.2` and the third `.unreadable` once more. At the end the two files hold the two contents byte for byte, and `.unreadable.3` does not exist. The present privacy test puts only one list in place per row, so it has no counterpart to this sequence.

A plain `contains` on the message has a trap here, because the path ending in `.unreadable` is a prefix of the one ending in `.unreadable.2`. If the third read wrongly named the second copy, the check for the first would still pass. I therefore also require that the message does not contain the path of the next number. The contract does not give the wording of the message, but the privacy test already expects the copy's path in it, so naming the numbered path is probably what happens for later copies too.

The other rows cover two damaged lists in turn, three in turn, and a list that reads whole between two damaged ones. The last of these guards against the numbering starting again once the clinician has repaired the file: the second damaged list must still go to `.unreadable.2` and leave the earlier copy alone. The repaired list in the middle, `["Zapvex"]`, must report no problem at all. Three in turn shows that the numbers go on after 2.

For privacy I extend the existing test instead of repeating its `umask` and `lstat` work in the new one. An `earlier` column says whether another list's copy is there already, and both the plain file and the link get a row with it. In those rows `aside` becomes the second copy's path, so the existing checks on the message, the file type, the mode and the content all apply to that copy without being loosened. For the two old rows `aside` is the same path as today.

I make the earlier copy by having the program read a damaged `["Qolmab", 3]`, not by writing a file called `.unreadable` by hand. That way the starting state is one the program really produces. With `["Zapvex", 3]` in place next, the old rows expect it in `.unreadable`, while the new rows expect it in `.unreadable.2` with mode 0600 and `["Qolmab", 3]` still in `.unreadable`. The earlier list has to be removed from its path before the real one is set up, because `QFile::link` does not replace an existing file.

Both tests need the list's path, the path of a numbered copy, a way to put a list in place and a way to read a file back. I put these in small functions in the anonymous namespace, so that the rule that only later copies carry a number stands in one place. `writeUserList` compares the number of bytes written with the size of the content, so a short write fails there and not as a puzzling result later. `contentsOf` gives an empty array when the file cannot be opened, which is safe because no list in these rows is empty.

`cleanup()` has to follow, since the sequence test can leave a third copy. Without that, `.unreadable.3` would survive its row and upset whichever later test counts copies. Qt Test calls `cleanup()` after every data row, so removing the list and copies 1 to 3 there gives each row a clean start, and the sequence test needs no removals of its own.

I leave out what happens when a copy in the middle of the numbering is deleted, and whether there is an upper limit on copies. The contract settles neither, so a check would only freeze whatever the implementation happens to do. What the tests should pin down is the promise itself: different contents are all kept, the same content is kept once, the message names the right file, and the second copy is as private as the first.

@@ -21,6 +21,26 @@
     return DrugEntry{name, {}, brands, strengths};
 }
 
+/// Where the clinician's list is read from.
+QString userListPath() { return appSupportDirectory() + QStringLiteral("/drug-lexicon.json"); }
+
+/// The copies kept aside, counted from 1: only the later ones carry their number.
+QString copyAsidePath(qsizetype number) {
+    const QString first = userListPath() + QStringLiteral(".unreadable");
+    return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
+}
+
+bool writeUserList(const QByteArray& json) {
+    QFile file(userListPath());
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+/// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDrugLexicon : public QObject {
@@ -28,10 +48,10 @@
 
 private Q_SLOTS:
     void cleanup() {
-        // What a failed test left: the next one starts without a list.
-        const QString path = appSupportDirectory() + QStringLiteral("/drug-lexicon.json");
-        for (const QString& name : {path, path + QStringLiteral(".unreadable"), path + QStringLiteral(".unreadable.2")})
-            QFile::remove(name);
+        // What a test left: the next one starts without a list and without copies aside.
+        QFile::remove(userListPath());
+        for (int number = 1; number <= 3; ++number)
+            QFile::remove(copyAsidePath(number));
     }
 
     void lexiconFilesDecodeOrAreRefused_data() {
@@ -147,17 +167,27 @@
     // wherever a link in the list's place leads.
     void theCopyAsideIsPrivate_data() {
         QTest::addColumn<bool>("link");
-        QTest::newRow("the list itself") << false;
-        QTest::newRow("a link to a private list elsewhere") << true;
+        QTest::addColumn<bool>("earlier"); // another list's copy is there already
+        QTest::newRow("the list itself") << false << false;
+        QTest::newRow("a link to a private list elsewhere") << true << false;
+        QTest::newRow("the list itself, second copy") << false << true;
+        QTest::newRow("a link to a private list elsewhere, second copy") << true << true;
     }
     void theCopyAsideIsPrivate() {
         QFETCH(bool, link);
-        const QString path = appSupportDirectory() + QStringLiteral("/drug-lexicon.json");
-        const QString aside = path + QStringLiteral(".unreadable");
+        QFETCH(bool, earlier);
+        const QString path = userListPath();
+        const QString aside = copyAsidePath(earlier ? 2 : 1);
         const QTemporaryDir elsewhere;
         const QString list = link ? elsewhere.filePath(QStringLiteral("private-list.json")) : path;
         QVERIFY(QDir().mkpath(appSupportDirectory()));
         const QByteArray json = R"(["Zapvex", 3])";
+        const QByteArray earlierJson = R"(["Qolmab", 3])";
+        if (earlier) {
+            QVERIFY(writeUserList(earlierJson));
+            QVERIFY(DrugLexicon::readUserList().problem.has_value());
+            QVERIFY(QFile::remove(path));
+        }
         {
             QFile file(list);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -178,6 +208,8 @@
         QFile copy(aside);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), json);
+        if (earlier)
+            QCOMPARE(contentsOf(copyAsidePath(1)), earlierJson);
         QVERIFY(QFile::remove(aside));
         QVERIFY(QFile::remove(path));
     }
@@ -205,6 +237,42 @@
                  qPrintable(*read.problem));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
         QVERIFY(QFile::remove(path));
+    }
+
+    // Lists that do not read whole, one after another: each different one keeps its copy, and only one.
+    void differentDamagedListsKeepOneCopyEach_data() {
+        QTest::addColumn<QList<QByteArray>>("lists");  // put in the file's place in turn
+        QTest::addColumn<QList<QByteArray>>("copies"); // in the order of their numbers
+        const QByteArray number = R"(["Zapvex", 3])";
+        const QByteArray object = R"({"names":["Zapvex"]})";
+        const QByteArray text = "Zapvex";
+        const QByteArray whole = R"(["Zapvex"])";
+        QTest::newRow("two in turn")
+            << QList<QByteArray>{number, object} << QList<QByteArray>{number, object};
+        QTest::newRow("the first one comes back")
+            << QList<QByteArray>{number, object, number} << QList<QByteArray>{number, object};
+        QTest::newRow("three in turn")
+            << QList<QByteArray>{number, object, text} << QList<QByteArray>{number, object, text};
+        QTest::newRow("a list that reads between them")
+            << QList<QByteArray>{number, whole, object} << QList<QByteArray>{number, object};
+    }
+    void differentDamagedListsKeepOneCopyEach() {
+        QFETCH(QList<QByteArray>, lists);
+        QFETCH(QList<QByteArray>, copies);
+        for (const QByteArray& list : lists) {
+            QVERIFY(writeUserList(list));
+            const qsizetype kept = copies.indexOf(list); // -1: the list reads whole
+            const DrugLexicon::UserListRead read = DrugLexicon::readUserList();
+            QCOMPARE(read.problem.has_value(), kept >= 0);
+            if (kept >= 0) {
+                QVERIFY2(read.problem->contains(copyAsidePath(kept + 1)), qPrintable(*read.problem));
+                // The first copy's path begins every later one's.
+                QVERIFY2(!read.problem->contains(copyAsidePath(kept + 2)), qPrintable(*read.problem));
+            }
+        }
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(contentsOf(copyAsidePath(i + 1)), copies.at(i));
+        QVERIFY(!QFile::exists(copyAsidePath(copies.size() + 1)));
     }
 
     void clinicianListIsReadFromTheApplicationSupportFolderAtEveryCall() {
